The text that `minnow-tool play` draws is produced again on each redraw, so it is a natural place to look for speed. Its tests are too loose to protect such work. Several level marks are checked only just above their threshold, times stop a little past one hour, the playing state has no check, and neither does a draw that first clears the screen below the cursor. Please tighten the tests in these places so that a faster implementation cannot quietly change what the user sees. The program's behaviour and the existing checks must stay as they are.

The code worth speeding up here is the formatting and drawing of the status lines, and this test file only calls it. Nothing in the tests is slow enough to matter, so a performance change to the tests themselves would be pointless. What the file can contribute is a firm description of the output, so that someone who later replaces a logarithm with a table, or 64-bit arithmetic with something narrower, finds out at once when a character changes. I therefore add cases and leave the program alone.

The level marks are the clearest gap. The comment above the table says that each pair sits on either side of a boundary, but that holds only for -60 dB, with -60.5 and -59.9, and for -30 dB, with -30.1 and -29.9. The boundaries at -42, -20, -12, -6 and -3 dB are checked only from above. As the table stands, '=' could begin anywhere between -29.9 and -19.9 dB and every case would still pass.

A concrete example is the '*' mark. `at(-5.9)` is about 0.507 and must give '*', and the nearest case below it is `at(-11.9)`, which must give '+'. An implementation that compared against a rounded 0.45 instead of the amplitude of -6 dB would satisfy both. With `at(-6.1)`, about 0.495, expected to be '+', that implementation returns '*' and fails. I add the matching lower case for each of the five boundaries at a distance of 0.1 dB, the same distance the table already uses at -30 dB. I avoid the exact threshold values, because there the result would depend on how `pow` and the conversion to `float` round.

For times, the largest count in the present table is 3,725 seconds, or 164,272,500 frames, which fits easily in 32 bits. `FormatTime` takes a `uint64_t`, so a version that narrows the count for a cheaper division would go unnoticed. 100,000 seconds is 4,410,000,000 frames and must show as "27:46:40". Truncated to 32 bits, the count becomes 115,032,704 frames and would show as "43:28". I also add the last frame before ten minutes, one hour and ten hours, since rounding down and carrying into the next field meet there, together with the two-digit minutes and hours that follow.

The status test reaches the seeking state with a message and stops. `StatusInfo` starts in the playing state, which is the one a user sees most, yet these lines never check it. I reuse the same `StatusInfo`, switch it to playing and clear the message. The line must then begin with "> ", and from "0:42" onwards it must equal the seeking line after its three-character prefix ">> ". Comparing the two lines avoids repeating the long literal, and it states the real rule, which is that only the marker depends on the state.

The second and third lines deserve a check in the same place. The channel line should be identical in both states, because no level, mute or solo value changes between the two calls. The third line should return to the key help once the message is empty, so I compare it with the third line of the first status formatted in that test, which is probably the key help that the test already spells out. This would catch a cached line that outlives the message it was built for.

`DrawStatus` has a second parameter, `fresh`, which defaults to false and clears everything from the cursor down before drawing. The present test only covers the default call. I check that passing false explicitly gives the same text, and that with true an erase comes before the first line while everything from "one" onwards is unchanged. I look for the final letter J of the erase sequence rather than the whole sequence, because the terminal accepts it with or without a zero parameter, and the header promises the effect rather than the bytes.

All expectations come from the comments in the header or from checks already present, so they should hold for the program as it is. No include is needed, and no existing case is removed: the rows of the level table are only regrouped so that each boundary's two sides stand together.

@@ -20,6 +20,10 @@
         {0, "0:00"},          {44099, "0:00"},        {44100, "0:01"},
         {44100 * 59 + 44099, "0:59"}, {44100 * 60, "1:00"}, {44100 * 150, "2:30"},
         {44100ull * 3599, "59:59"}, {44100ull * 3600, "1:00:00"}, {44100ull * 3725, "1:02:05"},
+        // The last frame before a carry, two-digit minutes and hours, and a count past 32 bits.
+        {44100ull * 600 - 1, "9:59"}, {44100ull * 600, "10:00"},
+        {44100ull * 3600 - 1, "59:59"}, {44100ull * 36000 - 1, "9:59:59"},
+        {44100ull * 36000, "10:00:00"}, {44100ull * 100000, "27:46:40"},
     };
     for (const auto& [frames, text] : cases) {
         EXPECT_EQ(tool::FormatTime(frames), text) << frames;
@@ -32,9 +36,15 @@
     // Each pair sits just on either side of a boundary: blank below -60 dB, then '.', ':' from
     // -42, '-' from -30, '=' from -20, '+' from -12, '*' from -6 and '#' from -3.
     const std::pair<float, char> cases[] = {
-        {0.0f, ' '},         {at(-60.5), ' '},  {at(-59.9), '.'}, {at(-42.0) * 1.001f, ':'},
-        {at(-30.1), ':'},    {at(-29.9), '-'},  {at(-19.9), '='}, {at(-11.9), '+'},
-        {at(-5.9), '*'},     {at(-2.9), '#'},   {0.99f, '#'},
+        {0.0f, ' '},
+        {at(-60.5), ' '}, {at(-59.9), '.'},
+        {at(-42.1), '.'}, {at(-42.0) * 1.001f, ':'},
+        {at(-30.1), ':'}, {at(-29.9), '-'},
+        {at(-20.1), '-'}, {at(-19.9), '='},
+        {at(-12.1), '='}, {at(-11.9), '+'},
+        {at(-6.1), '+'},  {at(-5.9), '*'},
+        {at(-3.1), '*'},  {at(-2.9), '#'},
+        {0.99f, '#'},
         // The clamp: 32,600.5 / 32,768 and above rounds to the clamped value.
         {32600.0f / 32768.0f, '#'}, {32601.0f / 32768.0f, '!'}, {1.5f, '!'},
     };
@@ -83,6 +93,18 @@
     EXPECT_EQ(other[0], ">> 0:42 / 2:33   voices 12/32   peak -inf dBFS   clipped 7   -inf LUFS");
     // A message takes the place of the key help on the third line.
     EXPECT_EQ(other[2], s.message);
+
+    // Playing shows a single ">"; from the time on, the line is the seeking one after its ">> ".
+    s.state = StatusInfo::State::playing;
+    s.message.clear();
+    const auto playing = tool::FormatStatus(s, 200);
+    EXPECT_EQ(playing[0].substr(0, 2), "> ");
+    const size_t start = playing[0].find("0:42");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(playing[0].substr(start), other[0].substr(3));
+    // The state leaves the channels alone, and the key help is back once the message is gone.
+    EXPECT_EQ(playing[1], other[1]);
+    EXPECT_EQ(playing[2], lines[2]);
 }
 
 // Every line must come out strictly shorter than the width, even for a width of 1 and a
@@ -104,6 +126,14 @@
     // rows.
     const std::string text = tool::DrawStatus({"one", "two", "three"});
     EXPECT_EQ(text, "\rone\x1b[K\n\rtwo\x1b[K\n\rthree\x1b[K\r\x1b[2A");
+    EXPECT_EQ(tool::DrawStatus({"one", "two", "three"}, false), text);
+    // A fresh draw erases the screen below the cursor (a sequence ending in J) before the first
+    // line, then draws the same as any other.
+    const std::string fresh = tool::DrawStatus({"one", "two", "three"}, true);
+    const size_t first = fresh.find("one");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(fresh.substr(0, first).find('J'), std::string::npos);
+    EXPECT_EQ(fresh.substr(first), text.substr(text.find("one")));
     EXPECT_EQ(tool::LeaveStatus(), "\r\x1b[2B\n");
 }
 
